A rewarded interstitial that loads and is then not watched stays held for as long as the run lasts, but the network lets a loaded ad expire about an hour after it arrives. A player who reaches the offer late in a long session can therefore press the button for an ad that no longer plays. Please have an unwatched ad replaced shortly before it is an hour old, measured in real time. An offer that is on screen should get a few minutes' grace first. The button should be locked when the replacement starts.

When a load succeeds, OnLoadResult stores the ad in rewardedInterstitialAd, logs the success and calls HandleRewardedInterstitialAdLoaded. Nothing at that point records when the ad arrived or arranges for it to be looked at again. An ad that arrives early in a session and is never watched is simply kept. AdMob ads expire about an hour after loading, so a late press probably ends in a failed show, and the player gets neither the ad nor the coins.

The natural place to act is the end of OnLoadResult, because each successfully loaded ad passes through it and the age of the ad starts there. I start a routine for that ad, which waits 55 minutes and then asks for a replacement. The existing LoadRewardedInterstitialAd is the right call for this: it is public, GameManager already calls it, and the replacement then goes through OnLoadResult and gets a routine of its own.

A timed Invoke of the load by name looks simpler, but I decide against it for two reasons. Invoke counts game time, and a paused game does not stop an ad from ageing, whereas WaitForSecondsRealtime follows the real clock. An Invoke also does not know which ad it was scheduled for, so it could throw away a newer ad that arrived in the meantime. Checking the age only when the button is pressed would be too late, since the player would still have to wait for a load.

The routine therefore holds a weak_ptr to the ad it was started for. If that ad has been released by the time the wait ends, lock() returns null and the routine ends without touching whatever is held now. If something else still keeps the object alive after it was destroyed or shown, CanShowAd should be false, and the routine ends as well. That second check matters most while an ad is on screen, because destroying it there could lose the closed event. I still have to check that each network implementation reports false from the moment Show is called.

Replacing an ad also has a cost for the player, because a completed load probably locks the button again for its countdown. If the offer is on screen at 55 minutes, I let it stay and look again after 5 seconds, for at most 240 seconds in total. The limit is needed because a panel left open would otherwise keep the ad past its hour. When the replacement does start, I lock the button, so that a press cannot land on an offer whose ad has just been dropped. The next loaded ad should open it again through the usual countdown.

Take an ad that loads at real time 100 s and is not watched. With the present lines it is still the held ad at 4000 s, when it is 3900 s old and past its hour. With the new lines and the panel closed, the replacement is requested at about 3400 s. If the panel is open when the ad is 3300 s old and closes at 3312 s, the check at 3315 s finds it gone and the load starts then. If the panel never closes, 48 rechecks pass and the load starts at about 3540 s, which is 59 minutes.

The routine can be a free function in an unnamed namespace, because it needs only public members of the class, and so the class declaration stays as it is. The raw owner pointer is safe, since the scheduler drops a routine when its owner goes. A routine whose ad was watched sleeps until its time and then ends, so a long session keeps a handful of idle routines, which is cheap.

A test should pin four cases: an unwatched ad with a hidden panel causes exactly one new load after 3300 s, also with the time scale at 0; an open panel delays that load, but not beyond 3540 s; an ad replaced earlier causes no load when its own routine wakes; and an ad being shown is left alone. It is also worth checking how the real-time wait behaves when a phone suspends the app, because an ad may age during that time without the clock counting it.

@@ -4,7 +4,8 @@
  * through a timed Invoke. The countdown is a routine on this object, which outlives scenes, so it
  * checks its label and button each time it uses them. Network callbacks are wrapped in
  * OnMainThread with this object as owner, because they change scene objects and the held ad. Awake
- * has to settle `Instance` and the unit id before Start begins the first load.
+ * has to settle `Instance` and the unit id before Start begins the first load. An ad that nobody
+ * watches is replaced before it is an hour old, by a routine started with each loaded ad.
  */
 #include "game/ads/AdmobRewardedInterstitialAd.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ads/MainThreadCallback.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -22,6 +24,39 @@
 #include "game/progress/CoinRewardFlight.h"
 
 namespace vs {
+
+namespace {
+
+// A loaded ad expires after about an hour, so an unwatched one is replaced a little earlier. In real
+// seconds, because a paused game does not stop an ad from ageing.
+constexpr float kRefreshAge = 55.f * 60.f;
+// An offer on screen may keep its ad this much longer, which still ends within the hour.
+constexpr float kOfferGrace = 4.f * 60.f;
+constexpr float kOfferRecheck = 5.f;
+
+bool OfferOnScreen(AdmobRewardedInterstitialAd& owner) {
+    return owner.showAdButton && owner.showAdButton->isActiveAndEnabled();
+}
+
+// Runs once per loaded ad. It holds the ad weakly, so an ad that was replaced in the meantime is not
+// kept alive, and its successor is left to the successor's own routine.
+Routine RefreshBeforeExpiry(AdmobRewardedInterstitialAd* owner, std::weak_ptr<FullScreenAdA> loaded) {
+    co_await WaitForSecondsRealtime(kRefreshAge);
+    // A new load takes the offer away for a while, so a panel the player is looking at goes first.
+    for (float waited = 0.f; waited < kOfferGrace && OfferOnScreen(*owner); waited += kOfferRecheck) {
+        co_await WaitForSecondsRealtime(kOfferRecheck);
+    }
+    // An ad that is being shown, was shown or was destroyed can no longer be shown; the handlers of
+    // the show request the next one.
+    std::shared_ptr<FullScreenAdA> ad = loaded.lock();
+    if (!ad || !ad->CanShowAd()) co_return;
+    Log::Info("Rewarded interstitial ad is about to expire, replacing it.");
+    // Locked until the replacement has loaded and its countdown has run.
+    if (owner->showAdButton) owner->showAdButton->interactable = false;
+    owner->LoadRewardedInterstitialAd();
+}
+
+}  // namespace
 
 AdmobRewardedInterstitialAd::AdmobRewardedInterstitialAd() {
     const auto& units = adtext::Settings().a.rewardedInterstitial;
@@ -96,6 +131,8 @@
     rewardedInterstitialAd = std::move(ad);
     Log::Info("Rewarded interstitial ad loaded successfully.");
     HandleRewardedInterstitialAdLoaded();
+    // The ad's age counts from here.
+    StartRoutine(RefreshBeforeExpiry(this, rewardedInterstitialAd));
 }
 
 void AdmobRewardedInterstitialAd::HandleRewardedInterstitialAdLoaded() {
